The ExcelGuide tests barely touch a project that already holds recipients when a guide runs again. The run-twice test plans the same columns both times, so it cannot tell new texts from old ones. No test covers a member whose row was already sent, failed or ended with an unknown outcome, nor a deliberate second copy. A regression there could send somebody a payslip twice or silently leave old figures in place. Please cover repeated runs for payslips and for the member-tree distribution, including leftover rows, a second project, and a full run after a stopped one.

The risk sits in what a guide does when the project is not empty. A payslip run is often repeated: the sheet is corrected, or the first run is stopped, or part of the list has already gone out. The program has a rule for this. A row never tried is replaced, a row that was sent, failed or ended with an unknown outcome blocks a new one, and an explicit option asks for a second copy. The tests hold only a thin slice of that rule.

The slice they do hold is weaker than its comment claims. runningTwiceReplacesTheRowsNeverTried says that the second run's texts replace the first's, but both passes of its loop plan columns {1, 6} of the same workbook. The two plans are identical, and the two assertions after the loop only count rows. If the second run did nothing at all, both counts would still be 6 and the test would pass.

The smallest repair is to let the two runs differ. I plan {1, 6} first and {6} second. With the default field options, a text from the first run starts with the title 姓名, while a text from the second run starts with 实发. A run that left the old texts alone would therefore give six texts beginning with 姓名 and none beginning with 实发. I assert six that begin with 实发, and together with the total of 6 this leaves no room for an old text.

For the rows that were tried, WritePayslips is the wrong entry point, because it returns only a number. WriteRecipients returns a WriteOutcome with written, replaced and skipped, takes the corp id, and has the again flag. Its declared contract is precise enough to test directly, so the new cases call it and check the outcome as well as the stored texts.

I build the Payslip values by hand in those cases instead of planning them from a workbook. The subject is the state of the existing row, and two literal slips show the row, the member and the text in one place. This also keeps the cases independent of the fixture script, and the planning rules already have their own tests.

The state cases suit a data table. One member already has a row with the text 旧内容, and a second member has none. The second member matters because their slip must be written in every state, which proves that a skipped recipient does not end the run for the others.

Take the state failed, which is status 2. Without again, the outcome should be one written, none replaced and one skipped, and the stored texts should be 旧内容 followed by 新张三. With again set, it should be two written, none replaced and none skipped, with the texts 旧内容, 新李四 and 新张三. For a row never tried, it should be two written with one of them replaced, and 旧内容 should be gone.

A skipped recipient must also be reported usefully. Each skipped entry should carry sheet row 6 and a reason containing AlreadyHasText for that status. I use contains instead of equality, because what matters is that the state is named and not whether more words surround it. A short separate test checks that the three state texts are non-empty and differ from one another, since a shared text would make the reason worthless. The tried row itself should keep its status, so I read it back.

Leftovers need their own case. A project can hold several untried rows for one member, and some may have been added by name without a user id. I set up three such rows for one member, the last without an id, plus a Guest row for a name that the directory does not know, which the slip spells guest. The run should report two written and two replaced and leave one row for each of them. A row of a member who is not in the slips must survive untouched. I add that row first, so the expected order holds whether a replacement updates the row or inserts a new one.

ProjectRows::who is the key behind this grouping, so I pin it directly too. The same user id with two names gives the same key, two user ids with the same name give different keys, and names without an id compare trimmed and without case. The second point is the costly one: if namesakes shared a key, one of them would lose their payslip because the other already had one.

The rule applies per project. A row of the same member in another project must neither be replaced nor block the new one, even if it was sent. One small test writes into a second project and expects one written, none replaced, none skipped, and both texts present.

stopKeepsWhatWasWritten ends with two payslips stored, which is exactly the state from which a user would start again. Continuing it with a full WriteRecipients run over the same slips is natural. That run should write every slip, report two as replaced, and leave as many rows as there are slips. It uses an empty corp id, which matches the way the plan in that test is made.

Distribute from the member tree has the same rule through DistributionOptions::again and DistributionResult::skipped. A member with a sent row should first be passed over: nothing written, nobody added, one skipped entry, and 旧内容 still in place. With again set, the member is added once more with the text 7000; beside the old one. Two existing tests fill Temp_SendSMS with the same create and insert statements, so I move that into addTreeNames and do not write a third copy. The names those tests insert, and their order, stay the same.

Two more helpers support the rest. setStatus updates Status by Uniqid, and extraTexts reads each recipient's extra content in Uniqid order, so that a single comparison covers the number of rows, their order and their content. I leave out a member who has both a tried and an untried row, because the declared contract does not say clearly which of them wins, and a test should not settle that by accident. The same goes for again on a row never tried.

@@ -3,7 +3,8 @@
  * directory, with a fresh TestDatabase for each test that needs one. The fieldText and preview
  * tests check how a row's chosen columns become one text. The other tests cover PlanPayslips,
  * which matches each sheet row to a directory member and refuses rows it cannot pin to exactly one
- * member, and WritePayslips, which stores the planned texts. They also cover the extra-content
+ * member, and WritePayslips, which stores the planned texts. Others cover WriteRecipients, which
+ * treats a member by the state of the row the project already holds. They also cover the extra-content
  * keyword, CheckNames and Distribute, which matches rows to pending recipients or to the member
  * tree. Members go into wx_userlist under corp id 'corp', the id these tests pass to PlanPayslips
  * and Distribute.
@@ -36,12 +37,18 @@
     void payslipNamesByTheOneRule_data();
     void payslipNamesByTheOneRule();
     void runningTwiceReplacesTheRowsNeverTried();
+    void writingByTheStateOfTheRow_data();
+    void writingByTheStateOfTheRow();
+    void leftoverRowsOfOneMemberBecomeOne();
+    void rowsOfAnotherProjectCountForNobody();
+    void whoARowStandsFor();
     void keywordWhereTheKindAllows_data();
     void keywordWhereTheKindAllows();
     void stopKeepsWhatWasWritten();
     void emptyNamesFailTheCheck();
     void distributionFromThePendingList();
     void distributionFromTheMemberTree();
+    void distributionPassesOverAMemberAlreadySent();
     void distributionByTheOneRuleAndEachMemberOnce();
 
 private:
@@ -73,6 +80,29 @@
         QStringList out;
         for (const RefusedRow &r : refused)
             out << QString::number(r.row) + ' ' + r.name + ": " + r.reason;
+        return out;
+    }
+    // Fills Temp_SendSMS, from which source 1 of Distribute reads its names. Entries prefixed
+    // "${DEPT}" are departments, and the others are members listed under them.
+    static void addTreeNames(const QSqlDatabase &db, const QStringList &names)
+    {
+        ExecSql(db, "create table if not exists Temp_SendSMS(Name nvarchar(200))");
+        for (const QString &name : names)
+            ExecSql(db, "insert into Temp_SendSMS(Name) values (?)", {name});
+    }
+    // Puts a recipient row into a state: 0 never tried, 1 sent, 2 failed, 3 unknown outcome.
+    static void setStatus(const QSqlDatabase &db, int recipient, int status)
+    {
+        ExecSql(db, "update SendSMS set Status=? where Uniqid=?", {status, recipient});
+    }
+    // The extra content of every recipient row of all projects, oldest row first, so that one
+    // QCOMPARE covers how many rows there are and what each holds.
+    static QStringList extraTexts(const QSqlDatabase &db)
+    {
+        QStringList out;
+        QSqlQuery q("select Uniqid from SendSMS order by Uniqid", db);
+        while (q.next())
+            out << RecipientStore::extraContent(db, q.value(0).toInt());
         return out;
     }
     // Holds the fixture workbooks for every test function. It is filled once in initTestCase and
@@ -302,13 +332,16 @@
     TestDatabase t;
     const auto book = Workbook::open(path("payslips.xlsx"));
     const int project = RecipientStore::createProject(t.db(), "工资");
-    // Nobody gets a second row: the second run's texts replace the first's, never tried.
-    for (int run = 0; run < 2; ++run)
-        WritePayslips(t.db(), project, PlanPayslips(*book, 2, {1, 6}, {}, t.db(), QString()).slips);
+    // Nobody gets a second row: the second run's texts replace the first's, never tried. The runs
+    // take different columns, so that their texts can be told apart.
+    for (const QList<int> &columns : {QList<int> {1, 6}, QList<int> {6}})
+        WritePayslips(t.db(), project, PlanPayslips(*book, 2, columns, {}, t.db(), QString()).slips);
     // Six rows after two runs of six: the second run replaced the first run's rows instead of
     // adding to them.
     QCOMPARE(t.scalar("select count(*) from SendSMS").toInt(), 6);
     QCOMPARE(t.scalar("select count(*) from SendSMS_Content_Excel").toInt(), 6);
+    // A text of the first run would begin with 姓名.
+    QCOMPARE(t.scalar("select count(*) from SendSMS_Content_Excel where ExcelText like '实发:%'").toInt(), 6);
 
     // The current text message gets the keyword once, saved.
     MessageFields m;
@@ -319,6 +352,108 @@
     QVERIFY(AppendExtraKeyword(t.db(), project).appended);
     QVERIFY(!AppendExtraKeyword(t.db(), project).appended);
     QCOMPARE(t.scalar("select ContentText from SendSMS_Content").toString(), QString("您好{附加消息内容}"));
+}
+
+void TestExcelGuide::writingByTheStateOfTheRow_data()
+{
+    QTest::addColumn<int>("status"); // of the row 李四 already has
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QStringList>("skipped"); // names
+    QTest::addColumn<QStringList>("texts"); // of all rows afterwards
+    QTest::newRow("never tried") << 0 << false << 2 << 1 << QStringList {}
+                                 << QStringList {"新李四", "新张三"};
+    for (const auto &[name, status] : {std::pair {"sent", 1}, {"failed", 2}, {"unknown outcome", 3}}) {
+        QTest::addRow("%s", name) << status << false << 1 << 0 << QStringList {"李四"}
+                                  << QStringList {"旧内容", "新张三"};
+        // A deliberate second copy stands beside the tried row.
+        QTest::addRow("%s, again", name) << status << true << 2 << 0 << QStringList {}
+                                         << QStringList {"旧内容", "新李四", "新张三"};
+    }
+}
+
+void TestExcelGuide::writingByTheStateOfTheRow()
+{
+    QFETCH(int, status);
+    QFETCH(bool, again);
+    QFETCH(int, written);
+    QFETCH(int, replaced);
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, texts);
+    TestDatabase t;
+    addMember(t.db(), "lisi", "李四");
+    addMember(t.db(), "zhangsan", "张三");
+    const int project = RecipientStore::createProject(t.db(), "工资");
+    const int old = RecipientStore::addRecipient(t.db(), project, "李四", "lisi", "", "旧内容");
+    setStatus(t.db(), old, status);
+    // 张三 has no row yet: whatever becomes of 李四, his slip is written.
+    const QList<Payslip> slips {Payslip {6, "李四", "lisi", "李四", "新李四"},
+                                Payslip {7, "张三", "zhangsan", "张三", "新张三"}};
+    const WriteOutcome w = WriteRecipients(t.db(), project, "corp", slips, {}, again);
+    QCOMPARE(w.written, written);
+    QCOMPARE(w.replaced, replaced);
+    QStringList names;
+    for (const RefusedRow &r : w.skipped) {
+        names << r.name;
+        QCOMPARE(r.row, 6);
+        QVERIFY2(r.reason.contains(AlreadyHasText(status)), qPrintable(r.reason));
+    }
+    QCOMPARE(names, skipped);
+    QCOMPARE(extraTexts(t.db()), texts);
+    // A tried row keeps its state, with or without a second copy.
+    if (status != 0)
+        QCOMPARE(t.scalar("select Status from SendSMS where Uniqid=" + QString::number(old)).toInt(), status);
+}
+
+void TestExcelGuide::leftoverRowsOfOneMemberBecomeOne()
+{
+    TestDatabase t;
+    addMember(t.db(), "lisi", "李四");
+    addMember(t.db(), "zhangsan", "张三");
+    const int project = RecipientStore::createProject(t.db(), "工资");
+    // 张三 is not in the slips below, so his row stays as it is.
+    RecipientStore::addRecipient(t.db(), project, "张三", "zhangsan", "", "张三旧内容");
+    // The last of these rows has no user id: the directory tells that it is lisi's too.
+    for (const QString userId : {"lisi", "lisi", ""})
+        RecipientStore::addRecipient(t.db(), project, "李四", userId, "", "旧内容");
+    // The directory does not know Guest, who is recognised by the name alone, without case.
+    RecipientStore::addRecipient(t.db(), project, "Guest", "", "", "旧内容");
+    const QList<Payslip> slips {Payslip {6, "李四", "lisi", "李四", "新李四"},
+                                Payslip {7, "guest", "", "", "新客人"}};
+    const WriteOutcome w = WriteRecipients(t.db(), project, "corp", slips);
+    QCOMPARE(w.written, 2);
+    QCOMPARE(w.replaced, 2);
+    QVERIFY(w.skipped.isEmpty());
+    QCOMPARE(extraTexts(t.db()), QStringList({"张三旧内容", "新李四", "新客人"}));
+}
+
+void TestExcelGuide::rowsOfAnotherProjectCountForNobody()
+{
+    TestDatabase t;
+    addMember(t.db(), "lisi", "李四");
+    const int other = RecipientStore::createProject(t.db(), "上月工资");
+    const int project = RecipientStore::createProject(t.db(), "工资");
+    setStatus(t.db(), RecipientStore::addRecipient(t.db(), other, "李四", "lisi", "", "旧内容"), 1);
+    const QList<Payslip> slips {Payslip {6, "李四", "lisi", "李四", "新李四"}};
+    const WriteOutcome w = WriteRecipients(t.db(), project, "corp", slips);
+    QCOMPARE(w.written, 1);
+    QCOMPARE(w.replaced, 0);
+    QVERIFY(w.skipped.isEmpty());
+    QCOMPARE(extraTexts(t.db()), QStringList({"旧内容", "新李四"}));
+}
+
+void TestExcelGuide::whoARowStandsFor()
+{
+    // The member decides, not the name: namesakes are two people.
+    QCOMPARE(ProjectRows::who("zs1", "张三"), ProjectRows::who("zs1", "李四"));
+    QVERIFY(ProjectRows::who("zs1", "张三") != ProjectRows::who("zs2", "张三"));
+    // Without a member the name does, trimmed and without case.
+    QCOMPARE(ProjectRows::who("", " Guest "), ProjectRows::who("", "guest"));
+    // Sent, failed and unknown are each named differently.
+    QStringList states {AlreadyHasText(1), AlreadyHasText(2), AlreadyHasText(3)};
+    QVERIFY(!states.contains(QString()));
+    QVERIFY(states.removeDuplicates() == 0);
 }
 
 void TestExcelGuide::keywordWhereTheKindAllows_data()
@@ -395,6 +530,12 @@
     QCOMPARE(WritePayslips(t.db(), project, slips, [](int n) { return n < 2; }), 2);
     QCOMPARE(t.scalar("select count(*) from SendSMS").toInt(), 2);
     QCOMPARE(t.scalar("select count(*) from SendSMS_Content_Excel").toInt(), 2);
+    // A full run afterwards writes every slip and replaces the two rows the stopped run left.
+    const WriteOutcome w = WriteRecipients(t.db(), project, QString(), slips);
+    QCOMPARE(w.written, int(slips.size()));
+    QCOMPARE(w.replaced, 2);
+    QVERIFY(w.skipped.isEmpty());
+    QCOMPARE(t.scalar("select count(*) from SendSMS").toInt(), int(slips.size()));
 }
 
 void TestExcelGuide::emptyNamesFailTheCheck()
@@ -479,11 +620,7 @@
     TestDatabase t;
     addMember(t.db(), "lisi", "李四");
     const int project = RecipientStore::createProject(t.db(), "通知");
-    // Source 1 reads names from Temp_SendSMS. Entries prefixed "${DEPT}" are departments, and the
-    // others are members listed under them.
-    ExecSql(t.db(), "create table if not exists Temp_SendSMS(Name nvarchar(200))");
-    for (const QString name : {"${DEPT}财务部", "李四", "周九"})
-        ExecSql(t.db(), "insert into Temp_SendSMS(Name) values (?)", {name});
+    addTreeNames(t.db(), {"${DEPT}财务部", "李四", "周九"});
     const auto book = Workbook::open(path("payslips.xls"));
     DistributionOptions o;
     o.source = 1;
@@ -509,16 +646,44 @@
     QCOMPARE(DuplicatePendingName(t.db(), project), QString());
 }
 
+void TestExcelGuide::distributionPassesOverAMemberAlreadySent()
+{
+    TestDatabase t;
+    addMember(t.db(), "lisi", "李四");
+    const int project = RecipientStore::createProject(t.db(), "通知");
+    setStatus(t.db(), RecipientStore::addRecipient(t.db(), project, "李四", "lisi", "", "旧内容"), 1);
+    addTreeNames(t.db(), {"李四"});
+    const auto book = Workbook::open(path("payslips.xls"));
+    DistributionOptions o;
+    o.source = 1;
+    o.restriction = 0;
+    o.keyColumn = 1;
+    o.columns = {6};
+    o.fields.style = 4;
+    DistributionResult r = Distribute(*book, o, t.db(), project, "corp");
+    QCOMPARE(r.written, 0);
+    QCOMPARE(r.added, 0);
+    QCOMPARE(int(r.skipped.size()), 1);
+    QCOMPARE(r.skipped[0].name, QString("李四"));
+    QVERIFY2(r.skipped[0].reason.contains(AlreadyHasText(1)), qPrintable(r.skipped[0].reason));
+    QCOMPARE(extraTexts(t.db()), QStringList({"旧内容"}));
+
+    // Asked for again, the member gets a second row beside the sent one.
+    o.again = true;
+    r = Distribute(*book, o, t.db(), project, "corp");
+    QCOMPARE(r.added, 1);
+    QVERIFY(r.skipped.isEmpty());
+    QCOMPARE(extraTexts(t.db()), QStringList({"旧内容", "7000;"}));
+}
+
 void TestExcelGuide::distributionByTheOneRuleAndEachMemberOnce()
 {
     TestDatabase t;
     addNamesakes(t.db());
     addMember(t.db(), "lisi", "李四");
     const int project = RecipientStore::createProject(t.db(), "通知");
-    ExecSql(t.db(), "create table if not exists Temp_SendSMS(Name nvarchar(200))");
     // 李四 stands under two departments.
-    for (const QString name : {"${DEPT}财务部", "Lily Chen", "Lily", "李四", "${DEPT}销售部", "李四"})
-        ExecSql(t.db(), "insert into Temp_SendSMS(Name) values (?)", {name});
+    addTreeNames(t.db(), {"${DEPT}财务部", "Lily Chen", "Lily", "李四", "${DEPT}销售部", "李四"});
     DistributionOptions o;
     o.source = 1;
     o.restriction = 2;
